Subset fonts in the PDF still carry the tables for shaping and laying out text, such as ligature substitution and kerning. They can also keep glyphs that no page shows, just because a substitution could produce them. Pages already name finished glyphs, so this is dead weight. Cut TrueType and OpenType fonts should leave it out, with glyph numbers unchanged, so that PDFs get smaller.

SubsetWithHarfBuzz hands HarfBuzz a set of glyphs, sets HB_SUBSET_FLAGS_RETAIN_GIDS and runs hb_subset_or_fail. It says nothing about tables, so HarfBuzz's defaults decide which ones survive. By default HarfBuzz keeps GSUB, GPOS and GDEF. It also follows the GSUB rules from the requested glyphs and keeps the glyphs those rules can produce. That is right for a web font, where a browser still has to shape text. It is wrong here, because the page contents pick glyphs by number and a viewer never runs substitution or kerning on them.

Take a font where f is glyph 73, i is glyph 76 and the fi ligature is glyph 192, and a page that shows f and i only as separate glyphs. The requested set is 0, 73 and 76. Today the cut font also keeps the outline of 192 if GSUB forms the ligature under a feature that HarfBuzz retains, and it keeps the GSUB table itself. With GSUB dropped, only 0, 73 and 76 remain, plus any component glyphs that their outlines refer to. If the page does draw the ligature, 192 is among the recorded glyphs and is requested directly, so it stays.

HarfBuzz offers a set of table tags to drop through hb_subset_input_set with HB_SUBSET_SETS_DROP_TABLE_TAG. I add to that set and do not clear it, because it already holds tables such as kern that HarfBuzz leaves out by default. The alternative is a flag that switches off only the layout closure. It would remove the extra glyphs but leave the tables in the file, and it needs a newer HarfBuzz. Dropping GSUB solves both, since HarfBuzz does not follow the rules of a table it is going to drop.

The list is BASE, GDEF, GPOS, GSUB and MATH, which all serve layout. I leave hinting, metrics, cmap and the name table alone, because a viewer may read the first three and the name table can carry the font's copyright text. A font without some of these tables is no special case: a tag in the set that matches nothing has no effect. For the same reason bare CFF should come out as before, since only its CFF table is taken from the result. RETAIN_GIDS stays set, so the codes in the page contents still pick the right glyphs.

One consequence is that a font which previously gained nothing from cutting may now come out smaller, and would then probably be embedded as a subset. That fits the purpose of SubsetFonts. A test should cut a TrueType font that has a GSUB ligature, using f and i without the ligature. It should check that GSUB and GPOS are absent, that glyph 192 in the example has no outline, and that 73 and 76 keep their numbers and outlines. A second case should request the ligature and find its outline present.

@@ -74,6 +74,26 @@
     return font;
 }
 
+// Tables that only serve to shape text or lay it out. The page contents name finished glyphs at
+// fixed positions, so a PDF viewer has no use for them.
+const hb_tag_t kLayoutTables[] = {
+    HB_TAG('B', 'A', 'S', 'E'),  // baselines of the scripts
+    HB_TAG('G', 'D', 'E', 'F'),  // glyph classes, for GPOS and GSUB
+    HB_TAG('G', 'P', 'O', 'S'),  // kerning and the places of marks
+    HB_TAG('G', 'S', 'U', 'B'),  // ligatures and alternate glyphs
+    HB_TAG('M', 'A', 'T', 'H'),  // layout of formulas
+};
+
+// Without GSUB, HarfBuzz also stops keeping the glyphs that substitution could make from the used
+// ones: f and i no longer bring in an fi ligature that no page shows.
+void DropLayoutTables(hb_subset_input_t *input)
+{
+    // The set already holds the tables HarfBuzz drops by itself, so it is added to, not replaced.
+    hb_set_t *dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t table : kLayoutTables)
+        hb_set_add(dropped, table);
+}
+
 std::string SubsetWithHarfBuzz(const std::string &font, const FontUse &use, bool cffTableOnly)
 {
     // The blob points at font's bytes without copying them, so font must outlive the face.
@@ -93,6 +113,8 @@
         // Without this flag HarfBuzz would renumber the glyphs, and the codes in the page contents
         // would pick the wrong ones.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+        // A ligature the pages do show is in the glyph set under its own number, so it stays.
+        DropLayoutTables(input);
         if (hb_face_t *subset = hb_subset_or_fail(face, input)) {
             // A bare CFF font goes back into the document bare, so only that table is taken out of
             // the wrapping.
